Setting up the private test folders fails silently. If the temporary root cannot be created, IsolateUserFolders carries on with an empty root path, so the user folders end up at /config, /data and /runtime. A subfolder, permission change or environment variable that fails goes unnoticed as well. On Windows, calling SetDataFolderBase before IsolateUserFolders dereferences a null pointer. Tests may then touch folders outside their root, or fail far from the cause. In these cases the test process should stop at once with a message naming what failed. SetDataFolderBase must still accept a base that is unusable as a folder.

IsolateUserFolders exists so that a test process never touches the real user folders, yet it trusts each step of its own setup. It constructs a QTemporaryDir, derives config, runtime and data from root->path(), creates the three folders, narrows the permissions of runtime and exports three XDG variables. QTemporaryDir reports failure through isValid(), and mkpath, setPermissions and qputenv return a bool, but the function looks at none of these results.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string. Suppose TMPDIR is /nonexistent on Linux. Today config becomes "/config", runtime "/runtime" and data "/data", and the function tries to create those at the top of the file system. An ordinary user is normally refused and the variables then point at missing folders. A process running as root, which is common in containers, may well succeed, and it then changes the permissions of /runtime and lets tests write into /data. That is the opposite of isolation.

With the new lines the same input stops right after construction. The message begins "test environment: cannot create a temporary folder in /nonexistent: " and ends with the reason from errorString(). With a working /tmp and a root such as /tmp/relcon4-test-AbC123, config is still /tmp/relcon4-test-AbC123/config and XDG_CONFIG_HOME still receives that value, so a healthy setup behaves as before.

I end the process with qFatal instead of returning a bool or throwing. IsolateUserFolders and SetDataFolderBase return void, and the tests call them as plain statements, so a result would be ignored just as the current ones are. The shared test main also calls IsolateUserFolders and then builds its settings path from TempRoot(), so carrying on after a failure would only spread the bad path. A warning has the same flaw, because the tests would still run against the wrong folders. qFatal prints its text and aborts, and it comes with the Qt core library that this code already uses.

The checks repeat, so I put them in small file-local helpers: one that ends the process, one that creates a folder and one that sets a variable. Each message names the folder, or the variable together with its value, because a bare "setup failed" would still leave someone searching. The permission step occurs once and keeps its check in place. Its message says that the runtime folder could not be restricted to its owner.

SetDataFolderBase needs more care. The archive and log file tests deliberately pass a base that is a blocking file or lies beneath one, to see how the program copes when its data folder cannot be made. I therefore check only that the variable was set and neither create nor inspect base. On Windows the function also reads root->path(), which is a null dereference if IsolateUserFolders has not run. There I test root first and say which call is missing. On Linux the function does not use root, so calling it first keeps working and I add no demand for it.

Repeated calls to IsolateUserFolders matter too, since tests use it to restore the data base. The root is created and validated only on the first call, and mkpath returns true for a folder that already exists, so later calls pass the new checks. The one step I would still confirm on a Windows machine is setPermissions on a directory. It probably succeeds there, because Qt maps the owner bits to the read-only attribute, but its result has not mattered until now.

The failure paths abort the process, so an ordinary in-process test cannot cover them. A useful check would start a test program with TMPDIR set to a missing folder, then expect an abnormal exit and the message with that folder's path on standard error. The existing archive and log tests already pin down the other side, that an unusable base remains acceptable to SetDataFolderBase.

@@ -21,6 +21,22 @@
 // Created on first use and not deleted here, so the folder lasts for the whole process.
 QTemporaryDir* root = nullptr;
 
+// Ends the test process. Without its private folders a test could reach files outside the
+// temporary root, or fail later for a reason that has nothing to do with the test.
+[[noreturn]] void fail(const QString& what) {
+    qFatal("test environment: %s", qPrintable(what));
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create the folder ") + path);
+}
+
+void setVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toLocal8Bit()))
+        fail(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), value));
+}
+
 #ifdef Q_OS_WIN
 platform::UserFolderBases isolatedBases(const QString& config, const QString& data) {
     platform::UserFolderBases bases;
@@ -36,22 +52,27 @@
 void IsolateUserFolders() {
     if (!root) {
         root = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/relcon4-test-XXXXXX"));
+        // An invalid root has an empty path, which would put the folders below at "/".
+        if (!root->isValid())
+            fail(QStringLiteral("cannot create a temporary folder in %1: %2")
+                     .arg(QDir::tempPath(), root->errorString()));
         root->setAutoRemove(true);
     }
     const QString config = root->path() + QStringLiteral("/config");
     const QString runtime = root->path() + QStringLiteral("/runtime");
     const QString data = root->path() + QStringLiteral("/data");
-    QDir().mkpath(config);
-    QDir().mkpath(data);
-    QDir().mkpath(runtime);
+    makeFolder(config);
+    makeFolder(data);
+    makeFolder(runtime);
     // XDG_RUNTIME_DIR is expected to be accessible only to its owner, so the folder is set to
     // owner read, write and execute.
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner))
+        fail(QStringLiteral("cannot restrict the folder %1 to its owner").arg(runtime));
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_RUNTIME_DIR", runtime);
     // The archive and log recordings live in the data folder.
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    setVariable("XDG_DATA_HOME", data);
     // Windows takes its folders from the system, not from the variables.
 #ifdef Q_OS_WIN
     platform::OverrideFolderBases(isolatedBases(config, data));
@@ -59,9 +80,13 @@
 }
 
 void SetDataFolderBase(const QString& base) {
-    qputenv("XDG_DATA_HOME", base.toLocal8Bit());
+    // The base itself is not checked: tests pass unusable ones on purpose.
+    setVariable("XDG_DATA_HOME", base);
 #ifdef Q_OS_WIN
-    // Dereferences root, so IsolateUserFolders must have run before this on Windows.
+    // The config folder is taken from root, so IsolateUserFolders must have run before this on
+    // Windows.
+    if (!root)
+        fail(QStringLiteral("SetDataFolderBase was called before IsolateUserFolders"));
     platform::OverrideFolderBases(isolatedBases(root->path() + QStringLiteral("/config"), base));
 #endif
 }
